The reminder read tests say little about the wording a user would see. Only the first row of one read is compared with its title and project name, the look onward is checked by task id alone, and the fixture has a single project and plain ASCII titles. A row with a wrong project name or damaged text could pass. The tests should pin the complete rows of these reads, with two projects and realistic wording, show that renamed tasks and projects appear after the next save, and show that a title in an older file stays intact.

The reads under test supply the words of a reminder: a task's title, its project's name and its due date. The present checks concentrate on which tasks come back and in which order. That matters, but a reminder for the right task with the wrong words is just as visible a mistake, and the tests barely cover it.

The window read shows the gap best. For the window from 2026-12-16T00:00 to 2026-12-16T10:00, the test compares only `(*rows)[0]` in full, which is the row for `early`. The second row, `edge`, is checked through `ids(*rows)`, so only its `task_id` counts. For the look onward after 10:00, both rows go through `ids`, so their titles and project names are never compared.

The fixture makes this weaker still. It stores one project, `p1` with the name "Home", and the `task` helper writes `"p1"` into every task. Suppose a read attached the first project's name to every row instead of the task's own project. Under the present data that mistake gives "Home" everywhere, which is also the right answer, so even a full comparison of all rows would not notice it.

The titles are a third weakness. "Early", "At the end" and "No reminder" are plain ASCII without an apostrophe, quote, backslash or percent sign. People do type such characters. If a read escaped quotes, or cut text at a byte it did not expect, none of the present titles would reveal it.

I therefore start with the fixture. The `task` helper takes a `project_id`, and a second project, `p2`, is called "Büro & Garten". I divide the open tasks so that the window read and the look onward each return a row from both projects: `early` and `late` stay in "Home", while `edge` and `next` move to `p2`. A read that confuses the projects now has to get at least one name wrong in either result.

The titles of `edge`, `next` and `none` change to wording with awkward characters. Between them they contain accented letters, an emoji, both kinds of quote, a backslash, a percent sign and markup. I keep these texts as constants beside the fixture, because the expectation is precisely that the text read equals the text stored. Typing escaped strings twice would invite a mismatch that has nothing to do with the reads. The ids, due dates, completion flags and reminder times stay as they are, so the existing order and window checks keep their meaning.

A concrete case is the `edge` row. Today a window read that returned `edge` with the title "At the end" but an empty project name would pass, since only the id reaches the comparison. With the whole result compared, that row has to be `edge`, `Café's "last" order`, "Büro & Garten", "2026-12-10" and "2026-12-16T10:00". An empty or wrong project name fails, and so does a title that stops at the apostrophe.

The key read deserves the opposite check. The reminder interface promises that it fills in only `task_id` and `remind_at`, yet the test looks at the empty title of the first key and at nothing else that should be empty. Comparing both keys as complete `ReminderRow` values states that title, project and due date are empty in each, and it keeps the time check for `early` while adding one for `edge`. It also avoids indexing `(*keys)[0]`, which would be undefined behaviour if a broken read returned no keys, because the preceding `EXPECT_EQ` does not stop the test.

For the look onward I keep the check of the ids and put a full comparison after it. The id check gives a short failure when the order is wrong, and the full one covers the wording. Both `next` and `late` have no due date, so their `due_date` is expected to be the empty string, which is what the fixture stores. The limit check that follows needs no change, because its subject is which row survives the limit.

The wording can also change after it has first been read. Every save hands over the workspace again, and the context keeps its database connection between operations, so a reused read should still return the newest text. To cover this I make `data` a member of the fixture, so that a test can alter the stored workspace and save it again without building a second one. The alternative, a separate workspace inside the new test, would repeat most of the fixture and hide which words actually change.

The new test first performs one window read, so that a read has already happened on the same context. It then renames `p2` and retitles `edge` and `none`, and calls `store_data` again. The window read should return `edge` with its new title and new project name, while `early` still says "Early" and "Home". The look onward should return `next` with its old title but the new project name, which separates a project rename from a change to the task itself. The due rows should hold both new titles.

The older file needs its own small check. Its single task, `t1`, is titled 'First' and has no due date, so none of the reads returns it, and the test only learns that no reminder keys exist. I give it the title "Grüße: it's due" and the due date 2026-12-05. In the SQL literal the apostrophe has to be doubled, but the stored text has just one. Reading the rows due by 2026-12-16 should then return exactly that title and date. `t1` still has no reminder time, so the check for empty keys remains valid.

I considered leaving the shared fixture alone and putting the unusual wording into a separate test. That would keep the existing expectations untouched, but the full comparisons of the window and the look onward would still run against a single project, which is the case that hides a wrong name. Changing the fixture gives the existing tests more to catch without more setup.

All of this should hold for the program as it stands, because stored text is meant to be kept as given and the row type carries the project's name. The reads themselves probably bind and copy plain UTF-8 text, so I expect no character to need special treatment. I do not test titles that are invalid UTF-8 or unusually long, since the row interface promises nothing particular about them. No production code has to change.

@@ -17,10 +17,11 @@
 using test::TestContext;
 
 // The done flag sets both completed and completed_at, so the two agree: a done task gets "d", an
-// open one has no completion time. The task belongs to p1, so that project has to be stored with
-// it.
-Task task(std::string id, std::string title, std::string due, bool done, std::optional<std::string> remind_at) {
-  return Task{.id = id, .project_id = "p1", .title = title, .note = "", .due_date = due, .priority = "low",
+// open one has no completion time. The project that project_id names has to be stored with the
+// task.
+Task task(std::string id, std::string project_id, std::string title, std::string due, bool done,
+          std::optional<std::string> remind_at) {
+  return Task{.id = id, .project_id = project_id, .title = title, .note = "", .due_date = due, .priority = "low",
               .completed = done, .created_at = "c",
               .completed_at = done ? std::optional<std::string>("d") : std::nullopt,
               .remind_at = std::move(remind_at)};
@@ -34,22 +35,33 @@
   return out;
 }
 
+// Wording as people type it: letters outside ASCII, an emoji, both kinds of quote, a backslash, a
+// percent sign and markup. The reads hand it on as stored, so the checks expect the same text.
+constexpr char kGardenProject[] = "Büro & Garten";
+constexpr char kEdgeTitle[] = "Café's \"last\" order";
+constexpr char kNextTitle[] = "Prüfen: 50% <b>off</b>";
+constexpr char kDayTitle[] = "Pack 🎒 \\ leave";
+
 struct ReminderRowsTest : ::testing::Test {
   TestContext t;
+  // The workspace as last stored, kept so that a test can change its wording and store it again.
+  AppData data;
 
   void SetUp() override {
-    AppData data;
     data.projects.push_back({.id = "p1", .name = "Home", .color = "#000000", .created_at = "c"});
+    // The window up to 10:00 and the look onward each return a task of both projects, so a row
+    // with the other project's name would fail.
+    data.projects.push_back({.id = "p2", .name = kGardenProject, .color = "#000000", .created_at = "c"});
     // The list isn't in time order: late at 11:00 stands before early at 08:00, so a read that
     // returned storage order would fail. The done task has a reminder at 09:00 and the oldest due
     // date, so it would turn up in both kinds of read if completion were ignored.
     data.tasks = {
-        task("late", "Late", "", false, "2026-12-16T11:00"),
-        task("early", "Early", "2026-12-20", false, "2026-12-16T08:00"),
-        task("done", "Done", "2026-12-01", true, "2026-12-16T09:00"),
-        task("none", "No reminder", "2026-12-16", false, std::nullopt),
-        task("edge", "At the end", "2026-12-10", false, "2026-12-16T10:00"),
-        task("next", "Next", "", false, "2026-12-16T10:01"),
+        task("late", "p1", "Late", "", false, "2026-12-16T11:00"),
+        task("early", "p1", "Early", "2026-12-20", false, "2026-12-16T08:00"),
+        task("done", "p2", "Done", "2026-12-01", true, "2026-12-16T09:00"),
+        task("none", "p2", kDayTitle, "2026-12-16", false, std::nullopt),
+        task("edge", "p2", kEdgeTitle, "2026-12-10", false, "2026-12-16T10:00"),
+        task("next", "p2", kNextTitle, "", false, "2026-12-16T10:01"),
     };
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a store
     // that wasn't filled.
@@ -62,14 +74,19 @@
   auto keys = read_reminder_keys(t.context, "2026-12-16T00:00", "2026-12-16T10:00");
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_EQ(ids(*keys), (std::vector<std::string>{"early", "edge"}));
-  EXPECT_EQ((*keys)[0].remind_at, "2026-12-16T08:00");
-  // The key read leaves the title empty; the row read below fills it, along with the project's
-  // name.
-  EXPECT_TRUE((*keys)[0].title.empty());
+  // The key read leaves the title, the project's name and the due date empty; the row read below
+  // fills them in.
+  EXPECT_EQ(*keys, (std::vector<ReminderRow>{
+                       ReminderRow{"early", "", "", "", "2026-12-16T08:00"},
+                       ReminderRow{"edge", "", "", "", "2026-12-16T10:00"},
+                   }));
 
   auto rows = read_reminder_rows(t.context, "2026-12-16T00:00", "2026-12-16T10:00");
   ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ((*rows)[0], (ReminderRow{"early", "Early", "Home", "2026-12-20", "2026-12-16T08:00"}));
+  EXPECT_EQ(*rows, (std::vector<ReminderRow>{
+                       ReminderRow{"early", "Early", "Home", "2026-12-20", "2026-12-16T08:00"},
+                       ReminderRow{"edge", kEdgeTitle, kGardenProject, "2026-12-10", "2026-12-16T10:00"},
+                   }));
   EXPECT_EQ(ids(*rows), ids(*keys));
 
   // Here the bound is exclusive: edge at 10:00 is left out and next at 10:01 comes first. A window
@@ -77,6 +94,11 @@
   auto next = read_next_reminder_rows(t.context, "2026-12-16T10:00", 8);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(ids(*next), (std::vector<std::string>{"next", "late"}));
+  // These rows carry their wording too. Neither task has a due date, so that text is empty.
+  EXPECT_EQ(*next, (std::vector<ReminderRow>{
+                       ReminderRow{"next", kNextTitle, kGardenProject, "", "2026-12-16T10:01"},
+                       ReminderRow{"late", "Late", "Home", "", "2026-12-16T11:00"},
+                   }));
   // The limit has to apply after sorting, as late is stored before next.
   EXPECT_EQ(ids(read_next_reminder_rows(t.context, "2026-12-16T10:00", 1).value()), std::vector<std::string>{"next"});
 }
@@ -87,7 +109,38 @@
   // hold an empty string, which sorts before every date as text, so a plain "up to the day"
   // comparison would wrongly let late and next in.
   ASSERT_TRUE(due) << due.error();
-  EXPECT_EQ(*due, (std::vector<DueRow>{{"At the end", "2026-12-10"}, {"No reminder", "2026-12-16"}}));
+  EXPECT_EQ(*due, (std::vector<DueRow>{{kEdgeTitle, "2026-12-10"}, {kDayTitle, "2026-12-16"}}));
+}
+
+TEST_F(ReminderRowsTest, RowsCarryTheWordingOfTheLatestSave) {
+  // One read before the change, so the reads after it run on a context that has already returned
+  // the old wording.
+  ASSERT_TRUE(read_reminder_rows(t.context, "2026-12-16T00:00", "2026-12-16T10:00"));
+
+  data.projects[1].name = "Garten (neu)";
+  for (auto& stored : data.tasks) {
+    if (stored.id == "edge") stored.title = "Café's \"first\" order";
+    if (stored.id == "none") stored.title = "Unpack 🎒";
+  }
+  ASSERT_TRUE(store_data(t.context, data, {}));
+
+  auto rows = read_reminder_rows(t.context, "2026-12-16T00:00", "2026-12-16T10:00");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<ReminderRow>{
+                       ReminderRow{"early", "Early", "Home", "2026-12-20", "2026-12-16T08:00"},
+                       ReminderRow{"edge", "Café's \"first\" order", "Garten (neu)", "2026-12-10", "2026-12-16T10:00"},
+                   }));
+
+  // The task next was not touched itself; only its project has a new name.
+  auto next = read_next_reminder_rows(t.context, "2026-12-16T10:00", 1);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (std::vector<ReminderRow>{
+                       ReminderRow{"next", kNextTitle, "Garten (neu)", "", "2026-12-16T10:01"},
+                   }));
+
+  auto due = read_due_rows(t.context, "2026-12-16");
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_EQ(*due, (std::vector<DueRow>{{"Café's \"first\" order", "2026-12-10"}, {"Unpack 🎒", "2026-12-16"}}));
 }
 
 TEST(ReminderRowsIndex, AnOlderFileGetsTheIndexTheLooksUse) {
@@ -110,7 +163,8 @@
                             "completed INTEGER NOT NULL, created_at TEXT NOT NULL, completed_at TEXT, "
                             "position INTEGER NOT NULL);"
                             "INSERT INTO projects VALUES ('p1', 'Old', '', '', '#000000', 'c', 0);"
-                            "INSERT INTO tasks VALUES ('t1', 'p1', 'First', '', '', 'low', 0, 'c1', NULL, 0);"
+                            "INSERT INTO tasks VALUES ('t1', 'p1', 'Grüße: it''s due', '', '2026-12-05', 'low', 0, "
+                            "'c1', NULL, 0);"
                             "PRAGMA user_version = 1;"));
   }
   auto db = open_database(t.context);
@@ -118,6 +172,10 @@
   auto keys = read_reminder_keys(t.context, "2026-12-01T00:00", "2026-12-31T00:00");
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_TRUE(keys->empty());
+  // The older file's wording is kept. The doubled quote in the SQL above stands for a single one.
+  auto due = read_due_rows(t.context, "2026-12-16");
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_EQ(*due, (std::vector<DueRow>{DueRow{"Grüße: it's due", "2026-12-05"}}));
 
   // The look after every save reads the index alone, not the table.
   auto plan = prepare_statement(db->get(),
